Making a noise model does much more arithmetic than its result needs. `magnitudeMedian` evaluates a cosine, a sine and an exponential at 2048 angles for each of more than fifty halvings, even for a real engine, where the answer is a known constant times a square root. The measurement also re-adds the energy of the finer levels for impulses that only repeat earlier ones. Callers need a median per level, so this adds up. Please remove the waste. Gains and medians must stay the same to within rounding, though their last digits may differ.

A noise model is made in two stages: unit impulses are decomposed to get the energy of each level, and then the level-1 energies go through `magnitudeMedian` to give `c1`. Both stages repeat work whose result is already known. The second also runs outside model making, because the noise levels of a recording ask for a `magnitudeMedian` of `gRe[j]` and `gIm[j]`. A saving there is therefore felt in more than one place.

The median is found today by bisection from 0 to ten times the larger deviation, down to a relative width of 1e-15. Each halving calls `magnitudeTail`, which walks 2048 nodes and computes a cosine, a sine and an exponential at each. The angles are identical in every call, so the trigonometric part is the same work done over and over.

Take `magnitudeMedian(1.0, 1.0)`. The bracket starts at width 10, and 53 halvings are needed before it falls under 1e-15 of 1.1774. That makes 53 times 2048, or 108544, node evaluations with three transcendental calls each. In this case the tail is simply exp(-r^2 / 2), so the answer is the square root of 2 ln 2.

The first simplification is scale. If both variances are multiplied by a factor, the median is multiplied by its square root, and swapping the two variances changes nothing. So only the ratio of the smaller to the larger variance matters, and it lies between 0 and 1. I solve for a larger variance of 1 and multiply by `std::sqrt(wide)` at the end.

At ratio 0 the magnitude is the absolute value of one normal variable, whose median is 0.6744897501960817 deviations. A real engine always lands there, because its imaginary gain is exactly zero. `unitMedian` returns that constant directly, so `magnitudeMedian(0.0, 4.0)` becomes twice the constant with no quadrature at all.

For the other ratios I use x = r^2 / 2 as the unknown. The tail is then the average of exp(-x / v) over the angles, where v is the variance along the angle. Its slope in x is minus the average of exp(-x / v) / v, so it comes out of the same exponentials for one extra multiplication. That makes Newton steps almost free compared with halving.

The root in x lies between about 0.2275 at ratio 0 and ln 2, about 0.6931, at ratio 1. A bracket of 0.2 to 0.7 therefore holds every case. I keep bisection as the safeguard: a Newton point that falls outside the current bracket is replaced by the bracket's midpoint. This does happen, because for a ratio close to 0 the first step from 0.45 lands near 0.157, and the solver goes to 0.325 instead. Describing the routine as a quadrature with bisection thus remains fair.

With both variances equal to 1, the new iterates are 0.45, then about 0.6658, then about 0.6928, and then they settle on 0.693147. Five evaluations of 256 nodes make 1280 exponentials, and the result is again 1.1774 to within rounding. The loop stops once a move is at most 1e-9 of x. Newton's error after a step is of the order of the square of that step, so what is left then lies below double precision.

Cutting the nodes from 2048 to 256 needs some care. The integrand is even, periodic and smooth in the angle, also at small ratios, where it flattens to zero near pi/2 instead of forming a kink. The midpoint rule then converges faster than any power of the node count. My estimate of the slowest case, a ratio near 0 with x near 0.2275, puts the error at 256 nodes far below rounding. The squared cosines are kept in a function-local static table, whose initialisation is safe when several threads arrive together.

The impulse measurement wastes work in a different way. Level j is covariant under shifts by 2^j, so impulse p and impulse p + 2^j give the same band energy at level j. The present loop still adds each level over all 2^exact impulses, and `modelFromSums` then divides by the number of copies. The decompositions themselves are needed for the deepest level, but most of the summing at the finer levels is not.

I add level j only for the first 2^j impulses, which makes the sum the gain itself. For a given p, the first level still needing it is the bit width of p, and at least 1: p = 0 and p = 1 start at level 1, p = 2 and p = 3 at level 2. With a period of 64 and a depth of 3, the present loop squares 8 times 56, or 448, entries per array. The new loop squares 2 times 32, 4 times 16 and 8 times 8, which is 192.

The division by `copies` then has to go, so the helper takes gains and becomes `modelFromGains`. Levels past `exact` still carry the deepest measured gain. The checks for a level without noise, the choice of `components` and the error text stay as they are. I considered measuring fewer impulses at the deepest level too, but the sum would then miss some phases and the gain would no longer be exact.

A few inputs deserve attention. Negative or NaN variances, and two zeros, still return 0 through the unchanged guard. An infinite variance gives an infinite median today, because the bisection loop never starts, and I keep that with an explicit return, since two infinities would otherwise produce a NaN ratio. A tiny positive ratio goes through the quadrature, where no node has zero variance because no node sits exactly at pi/2.

The existing checks already pin the Rayleigh and half-normal values to 1e-9. A useful addition would compare `magnitudeMedian(a, b)` with `magnitudeMedian(b, a)`, check that four times the variances gives twice the median, and try a ratio such as 1e-6, where the bisection fallback comes into play. For the gains, a comparison of every measured level with a full sum over all 2^exact impulses, with a tolerance for rounding, would guard the shortened summation. Exact equality with old digits should not be expected.

@@ -1,6 +1,7 @@
 #include "NoiseModel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -19,23 +20,80 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Tail probability P(|z| > r). Whitening the angle turns it into Craig's form
-//   P(|z| > r) = (2 / pi) * integral over [0, pi/2] of
-//                exp(-r^2 / (2 (varRe cos^2 f + varIm sin^2 f))) df,
-// an even, periodic, smooth integrand, so the midpoint rule converges fast.
-double magnitudeTail(double r, double varRe, double varIm)
-{
-    constexpr int kNodes = 2048;
-    const double h = (kPi / 2) / kNodes;
-    double sum = 0.0;
-    for (int k = 0; k < kNodes; ++k) {
-        const double f = (k + 0.5) * h;
-        const double c = std::cos(f), s = std::sin(f);
-        const double var = varRe * c * c + varIm * s * s;
-        if (var > 0)
-            sum += std::exp(-(r * r) / (2 * var));
-    }
-    return sum * h * (2 / kPi);
+// Median of |a| for a ~ N(0, 1).
+constexpr double kHalfNormalMedian = 0.6744897501960817;
+
+// Nodes of the midpoint rule over the angle range [0, pi/2]. The integrands
+// below are even, periodic and smooth, so the rule converges faster than any
+// power of the number of nodes; this many leave only rounding.
+constexpr int kAngles = 256;
+
+// cos^2 at those nodes, the same for every tail.
+const std::array<double, kAngles>& cosSquares()
+{
+    static const std::array<double, kAngles> table = [] {
+        std::array<double, kAngles> squares{};
+        const double h = (kPi / 2) / kAngles;
+        for (int k = 0; k < kAngles; ++k) {
+            const double c = std::cos((k + 0.5) * h);
+            squares[k] = c * c;
+        }
+        return squares;
+    }();
+    return table;
+}
+
+struct Tail {
+    double probability;  // P(|z| > r)
+    double slope;        // its derivative by x = r^2 / 2, negative
+};
+
+// Tail of |z| for the variances 1 and ratio (0 < ratio <= 1) at x = r^2 / 2.
+// Whitening the angle turns it into Craig's form
+//   P(|z| > r) = (2 / pi) * integral over [0, pi/2] of exp(-x / v(f)) df,
+//   v(f) = cos^2 f + ratio sin^2 f,
+// which by the midpoint rule is the mean of the integrand over the nodes.
+// The slope is minus the mean of exp(-x / v) / v: the same exponentials.
+Tail magnitudeTail(double x, double ratio)
+{
+    double sum = 0.0, weighted = 0.0;
+    for (const double c2 : cosSquares()) {
+        const double inverse = 1.0 / (c2 + ratio * (1.0 - c2));
+        const double e = std::exp(-x * inverse);
+        sum += e;
+        weighted += e * inverse;
+    }
+    return {sum / kAngles, -weighted / kAngles};
+}
+
+// Median of |z| for the variances 1 and ratio (0 <= ratio <= 1).
+double unitMedian(double ratio)
+{
+    // A real engine: half-normal, no quadrature needed.
+    if (ratio == 0)
+        return kHalfNormalMedian;
+    // In x = r^2 / 2 the median lies between 0.2275 (half-normal) and ln 2
+    // (Rayleigh, ratio 1). Newton steps find it; one that leaves the bracket
+    // is replaced by a bisection.
+    double lo = 0.2, hi = 0.7;
+    double x = 0.5 * (lo + hi);
+    for (int i = 0; i < 60; ++i) {
+        const Tail tail = magnitudeTail(x, ratio);
+        if (tail.probability > 0.5)
+            lo = x;
+        else
+            hi = x;
+        double next = x + (0.5 - tail.probability) / tail.slope;
+        if (!(next >= lo && next <= hi))
+            next = 0.5 * (lo + hi);
+        // The error left after a Newton step is of the order of the step
+        // squared, so a step this small ends below rounding.
+        const bool settled = std::fabs(next - x) <= 1e-9 * next;
+        x = next;
+        if (settled)
+            break;
+    }
+    return std::sqrt(2 * x);
 }
 
 // Bin layout of MagnitudeHistogram: bin 0 holds everything below 2^-64,
@@ -65,24 +123,30 @@
     return std::ldexp(1.0 + fraction / double(kBinsPerOctave), kLowExponent + octave);
 }
 
-// The model's gains from the summed energies of levels 1 ... exact of
-// 2^exact impulses; deeper levels carry the deepest exact level's gains.
-bool modelFromSums(std::vector<double>& sumRe, std::vector<double>& sumIm, int exact, int length, int levels,
-                   const std::string& transformName, NoiseModel& model, std::string& error)
+// Sum of the squares of the detail band [n, 2n) of one coefficient array.
+double bandEnergy(const std::vector<double>& values, int n)
+{
+    double sum = 0.0;
+    for (int k = n; k < 2 * n; ++k)
+        sum += values[k] * values[k];
+    return sum;
+}
+
+// The model from the measured gains of levels 1 ... exact (both vectors hold
+// levels + 1 entries); deeper levels carry the deepest exact level's gains.
+bool modelFromGains(std::vector<double> gRe, std::vector<double> gIm, int exact, int length, int levels,
+                    const std::string& transformName, NoiseModel& model, std::string& error)
 {
     for (int j = exact + 1; j <= levels; ++j) {
-        sumRe[j] = sumRe[exact];
-        sumIm[j] = sumIm[exact];
+        gRe[j] = gRe[exact];
+        gIm[j] = gIm[exact];
     }
     model.length = length;
     model.levels = levels;
-    model.gRe.assign(levels + 1, 0.0);
-    model.gIm.assign(levels + 1, 0.0);
+    model.gRe = std::move(gRe);
+    model.gIm = std::move(gIm);
     bool complex = false;
     for (int j = 1; j <= levels; ++j) {
-        const double copies = std::ldexp(1.0, exact - std::min(j, exact));
-        model.gRe[j] = sumRe[j] / copies;
-        model.gIm[j] = sumIm[j] / copies;
         if (!(model.gRe[j] + model.gIm[j] > 0) || !std::isfinite(model.gRe[j] + model.gIm[j])) {
             error = "noise model: level " + std::to_string(j) + " of the transform '" + transformName +
                     "' carries no noise";
@@ -140,7 +204,7 @@
     const int impulses = 1 << exact;
     const int period = static_cast<int>(periodFor(exact));
     std::vector<double> signal(period, 0.0), re(period), im(period);
-    std::vector<double> sumRe(levels + 1, 0.0), sumIm(levels + 1, 0.0);
+    std::vector<double> gRe(levels + 1, 0.0), gIm(levels + 1, 0.0);
     const CoefSpan coef{re, im};
     for (int p = 0; p < impulses; ++p) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -154,15 +218,17 @@
             return false;
         }
         signal[p] = 0.0;
-        for (int j = 1; j <= exact; ++j) {
+        // The first 2^j impulses meet every phase of level j once, so their
+        // energies add up to its gain; later impulses only repeat them.
+        // Impulse p is thus new to the levels with 2^j > p.
+        const int firstLevel = std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(p))));
+        for (int j = firstLevel; j <= exact; ++j) {
             const int n = PyramidBandStart(period, j);
-            for (int k = n; k < 2 * n; ++k) {
-                sumRe[j] += re[k] * re[k];
-                sumIm[j] += im[k] * im[k];
-            }
-        }
-    }
-    return modelFromSums(sumRe, sumIm, exact, length, levels, transform.name(), model, error);
+            gRe[j] += bandEnergy(re, n);
+            gIm[j] += bandEnergy(im, n);
+        }
+    }
+    return modelFromGains(std::move(gRe), std::move(gIm), exact, length, levels, transform.name(), model, error);
 }
 
 // The model depends only on the engine, its kernels, the block length and
@@ -207,16 +273,14 @@
 {
     if (!(varRe >= 0) || !(varIm >= 0) || !(varRe + varIm > 0))
         return 0.0;
-    double lo = 0.0;
-    double hi = 10.0 * std::sqrt(std::max(varRe, varIm));
-    for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (magnitudeTail(mid, varRe, varIm) > 0.5)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    // The median scales with the deviation and is the same with the two
+    // variances swapped, so only the ratio of the smaller to the larger one
+    // has to be solved for.
+    const double wide = std::max(varRe, varIm);
+    const double narrow = std::min(varRe, varIm);
+    if (std::isinf(wide))
+        return wide;
+    return std::sqrt(wide) * unitMedian(narrow / wide);
 }
 
 double bandMagnitudeMedian(const double* re, const double* im, int n, std::vector<double>& scratch)
